Two failures of opening a repository give the user a poor lead. When a command that creates its repository fails because the file is not there, the message still advises naming a file with -r or creating one with hgxrepo import, which is what import is already doing. It should name the missing directory where that is the cause, and otherwise give no such advice. When a file's mirror records cannot be read, the message carries only the library's general text, even if the writer knows more. It should give the writer's own words first, as write failures do.

Both problems concern what the user reads after a failure. `open_writer` takes a `create` argument and passes it to `hgx_writer_open`, but on failure it appends `missing_repository_hint()` regardless of that argument. `mirror_record`, which `open_writer` calls next, reads its records through a writer and yet builds its failure text from `lib_error()` alone.

The hint is written for a command that needs an existing repository. For `HGX_ERROR_NO_REPOSITORY` it says to name the file with -r or to create it with hgxrepo import. The import command calls `open_writer` with `create` true, so it would be told to do what it is doing. The copy command also passes `create` true, for its target, while -r names the repository it copies from, so that half of the advice is wrong for it as well.

With `create` set, a file that does not exist is the normal case, not an error. If the library still reports `HGX_ERROR_NO_REPOSITORY`, the likely cause is that the directory meant to hold the file is absent. I infer this from the meaning of the code and the `create` argument; the exact code the library returns for a missing directory still has to be checked. The new hint therefore does not assume the cause: it looks at the directory and speaks only when the directory is really missing.

I keep `missing_repository_hint` as it is and add `missing_directory_hint` beside it, with `open_writer` choosing by `create`. Passing `create` into the existing function would mix two unrelated pieces of advice in one body, and `open_reader`, which never creates anything, would have to pass a constant. Simply dropping the hint when `create` is true would remove the wrong advice but leave the user without the useful fact. Creating the directory automatically would go too far, since a mistyped path would then silently produce a new tree.

Take `/srv/missing/repo.db` with `create` true, where `/srv/missing` does not exist and the library reports `HGX_ERROR_NO_REPOSITORY`. Today the library's line is followed by "; name the file with -r FILE or HGX_REPOSITORY, or create it with hgxrepo import". Afterwards it is followed by "; create the directory /srv/missing first". With `create` false, the same path and error code keep today's hint.

The directory check has a few edges. A bare name such as `repo.db` has an empty parent path, so nothing is added. If the directory exists, or its state cannot be determined, nothing is added either, because the advice would then be a guess. I use the `std::error_code` overload of `std::filesystem::exists` so that a failing lookup does not throw in place of the real failure. A cluster that reports `HGX_ERROR_CLUSTER_NO_REPOSITORY` while `create` is true also gets no hint, since a directory means nothing there.

For the mirror records, `writer_error` already does what is needed: it returns the writer's message, or `lib_error()` when that message is empty. Suppose reading `source` fails, the writer's message is "disk I/O error" and the library's text is a general one. Today the user sees the path, ": cannot read: " and the general text; afterwards the same prefix is followed by "disk I/O error". If the writer has no message, the line is the same as before. The copy command also calls `mirror_record`, so it gains the same detail.

The five keys are currently read in two blocks, each with its own error check. Replacing `lib_error()` in both would work, but one helper, `meta_record`, keeps the failure text in one place and returns an empty string when the record is absent. That fits the callers, because `partial` already depends only on a pattern being present and non-empty, and an absent `source`, `url` or `revision` is meant to stay empty. In the loop I set `partial` from a plain `if` rather than with `||` around the call. Short-circuiting would skip reading `instances` once `services` held a pattern, and a read failure there would then go unnoticed.

One detail of style matters in the new hint. The comment above `failed_to` says that GCC 12 at -O3 warns when a literal is added to a temporary `std::string`, and `dir.string()` is such a temporary. I therefore build the text by appending. The "cannot read" message starts from `path`, which is not a temporary, so it can keep the `+` form.

A test should open a path below an absent directory with `create` true and check that the line names that directory whenever the error code is `HGX_ERROR_NO_REPOSITORY`, and that it does not mention hgxrepo import. It should also confirm that `create` false on a missing file keeps the present hint. For the records, a file whose record table is damaged should produce a line containing the writer's message. Mirrors with a pattern in only `services` or only `instances` should both still come out as `partial`.

@@ -1,5 +1,7 @@
 // Opening the repository for a command, and the messages of its failures.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hgxrepo_internal.h"
 
@@ -7,14 +9,40 @@
 
 namespace {
 
-// What to do about a repository file that is not there, for the message
-// that names the file.
+// What to do about a repository that is not there, for a command that needs
+// one to be there already; the message in front names the file.
 std::string missing_repository_hint() {
     if (hgx_error() == HGX_ERROR_CLUSTER_NO_REPOSITORY)
         return "; name the cluster and prefix with -r URL or HGX_REPOSITORY, or create it "
                "with hgxrepo import";
     if (hgx_error() != HGX_ERROR_NO_REPOSITORY) return "";
     return "; name the file with -r FILE or HGX_REPOSITORY, or create it with hgxrepo import";
+}
+
+// The same for a command that creates the repository at path: what can be
+// missing then is the directory the file goes in. "" where the directory is
+// there or cannot be looked at.
+std::string missing_directory_hint(const std::string& path) {
+    if (hgx_error() != HGX_ERROR_NO_REPOSITORY) return "";
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (dir.empty() || std::filesystem::exists(dir, ec) || ec) return "";
+    // Appended for the reason given at failed_to.
+    std::string s = "; create the directory ";
+    s += dir.string();
+    s += " first";
+    return s;
+}
+
+// The record `key` of the file that w has open, "" where it keeps none.
+// Throws Failure with what the writer knows of the cause, else the
+// library's text.
+std::string meta_record(hgx_writer_t* w, const std::string& path, const char* key) {
+    std::string value;
+    int rc = hgx_writer_meta_get(w, key, &value);
+    if (rc < 0) throw Failure{path + ": cannot read: " + writer_error(w)};
+    if (rc == 0) value.clear();
+    return value;
 }
 
 }  // namespace
@@ -35,23 +63,21 @@
     MirrorRecord record;
     if (hgx_is_cluster_url(path)) return record;
     // The records sync keeps of its patterns: any pattern makes a part.
-    std::string patterns;
     for (const char* key : {"services", "instances"}) {
-        int rc = hgx_writer_meta_get(w, key, &patterns);
-        if (rc < 0) throw Failure{path + ": cannot read: " + lib_error()};
-        record.partial = record.partial || (rc > 0 && !patterns.empty());
+        if (!meta_record(w, path, key).empty()) record.partial = true;
     }
-    if (hgx_writer_meta_get(w, "source", &record.source) < 0 ||
-        hgx_writer_meta_get(w, "url", &record.url) < 0 ||
-        hgx_writer_meta_get(w, "revision", &record.revision) < 0)
-        throw Failure{path + ": cannot read: " + lib_error()};
+    record.source = meta_record(w, path, "source");
+    record.url = meta_record(w, path, "url");
+    record.revision = meta_record(w, path, "revision");
     return record;
 }
 
 Writer open_writer(const std::string& path, bool create) {
     std::string message;
     Writer w(hgx_writer_open(path.c_str(), create, &message));
-    if (!w) throw Failure{message + missing_repository_hint()};
+    if (!w)
+        throw Failure{message +
+                      (create ? missing_directory_hint(path) : missing_repository_hint())};
     // Decided under the writer's lock; the writer goes unused, and with it
     // the transaction.
     MirrorRecord mirror = mirror_record(w.get(), path);
